When Alt+Enter is refused a new graphics mode, the game asks for the configured mode again and ignores the answer. If that is refused too, the game runs on without a screen, although the mode it has just left was working. In that case it should return to the mode it was in, and the status log should say where it ended up.

A refused switch should also leave focus handling set up as a successful one does. After a toggle, the configured pause on losing focus should count, as it does at start-up.

InitGfxModeSet makes one attempt at the new mode. When GfxSetMode returns 0, it calls GfxSetMode once more with v.driver, v.width, v.height and v.depth. The comment there says that the result of the second call is not checked. The function then carries on with the red-blue swap as if the configured mode were in place, and the log gets only "\nfailed\n".

That fallback is weakest exactly when it is needed. Alt+Enter always asks for the opposite kind of mode at the current size. Once the player has left the configured mode, switching back most naturally means asking for the configured mode itself. If it is refused, the fallback is the same request again, so it will probably be refused again.

Take a configured mode of GFX_DRV_DIRECTX_WIN at 640x480x16, with the player now in full screen on GFX_DRV_DIRECTX_ACCEL at the same size. Alt+Enter asks for the window and is refused, so ok is 0. The present code then asks for GFX_DRV_DIRECTX_WIN at 640x480x16 a second time. If that fails as well, no third request is made, even though full screen worked a moment earlier.

The missing piece is the mode that was in use before the attempt. The toggle reads gfx.width, gfx.height, gfx.depth and gfx.driver to build its request, so the graphics layer already records that mode. I have to copy it before the first GfxSetMode call, because a later call may overwrite those fields. A small struct with the four values that GfxSetMode takes is enough, and it also makes two modes easy to compare.

I keep the configured mode as the first fallback. The header promises that the configured mode is set again on failure, and a caller may rely on that whenever the mode can be had. Going straight back to the previous mode would be simpler, but it would change the outcome of a refusal that is handled properly today. The previous mode therefore comes second, and only after the configured one has been refused.

Two cases need care in that second step. If the previous mode equals the configured one, asking again gains nothing, so ModeRestore stops there. If the graphics layer holds no usable mode, meaning GFX_DRV_TEXT or a width or height that is not positive, there is nothing to return to. In both cases ModeRestore reports that no mode could be set again.

In the example, the new code asks for the window, then for the configured window, and then for GFX_DRV_DIRECTX_ACCEL at 640x480x16. If the third request is granted, the player stays in full screen. InitGfxModeSet still returns 0, because the switch itself did not happen. The toggle therefore still leaves the key code alone.

The red-blue swap has to follow the mode that was really set. Today its test chooses between depth and v.depth according to ok, which leaves no room for a third mode. With a configured depth of 16 and a previous mode of depth 32, that test would see 16 and skip GfxSetSwapRB(1) after a return to the previous mode. I keep the resulting mode in now and test now.depth. On success that is the requested depth, and after the configured fallback it is v.depth, so those two cases give the same answer as before.

When every request is refused, now holds the configured mode, so the swap test also comes out as it does today. I do not end the program there. InitGfxModeSet reports failure through its return value, and a fatal exit inside it would take that choice away from its callers. A line in the log is the honest minimum.

The log keeps its present text and order. One further line follows "\nfailed\n" only when the configured mode was refused. It either names the mode that the game went back to or says that no graphics mode could be set again. A refusal followed by a working configured mode logs exactly what it logs now.

The toggle has a related gap. It calls ScreenSwitchModeSet and InitSwitchCallbacksSet only when InitGfxModeSet returns nonzero. A refused switch normally sets a mode too, namely the fallback, and Allegro probably drops the switch mode and the callbacks then just as it does after a success. The game would no longer hear that it has lost or regained the focus. I therefore run both calls after either outcome. InitSwitchCallbacksSet is documented as safe to call again, so repeating it is harmless.

The pause request itself also differs from start-up. Start-up asks for a pause when gv->cfg.misc.pauseOnDefocus is set or the driver is a full-screen one, while the toggle looks only at the driver. With pauseOnDefocus at 1 and a switch to a window, the toggle now calls ScreenSwitchModeSet(0), and with the new code it calls ScreenSwitchModeSet(1). The header notes that windows on this platform refuse to pause and run on in the background, so the visible effect there is small, but the setting should not be lost after one key press.

I put those two calls into one static helper, with the callbacks last. The order matters, because a successful set_display_switch_mode invalidates the callbacks registered before it. I leave re-registration out of InitGfxModeSet, since that function only sets modes and a direct caller may not want callbacks at all.

The tests can use GfxDeviceSet with a setMode that refuses chosen requests. The main case starts in a mode that differs from the configured one, refuses the next two requests and grants the third. It should expect a return value of 0, the starting mode in gfx and an unchanged key code from the toggle. Another case should refuse only the first request and check that the configured mode is in place with no third request. A last one should start in the configured mode, refuse everything and check that exactly two requests are made.

@@ -19,6 +19,37 @@
 // unregisters only what was registered.
 static int callbacksSet = 0;
 
+namespace {
+// A graphics mode in the terms that GfxSetMode takes.
+struct ScreenMode {
+    int driver;
+    int width, height, depth;
+};
+
+// Which mode the screen was left in when a mode change was refused.
+enum ModeRestored {
+    MODE_RESTORE_UNNEEDED,    // the wanted mode was set
+    MODE_RESTORE_CONFIGURED,
+    MODE_RESTORE_BEFORE,      // the mode in use before the attempt
+    MODE_RESTORE_NONE,        // every mode was refused
+};
+}  // namespace
+
+static ScreenMode ModeInUse()
+{
+    return {gfx.driver, gfx.width, gfx.height, gfx.depth};
+}
+
+static int ModeSame(const ScreenMode &a, const ScreenMode &b)
+{
+    return a.driver == b.driver && a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+static int ModeSet(const ScreenMode &m)
+{
+    return GfxSetMode(m.driver, m.width, m.height, m.depth);
+}
+
 int ScreenWindowActive()
 {
     return windowActive.load();
@@ -32,6 +63,25 @@
 int ScreenDriverIsFullscreen(int driver)
 {
     return driver == GFX_DRV_DIRECTX_ACCEL || driver == GFX_DRV_DIRECTX_SOFT;
+}
+
+// Gets a screen back after a wanted mode was refused: the configured mode, else the mode that was
+// in use before the attempt. *now gets the mode that was set, or the configured one when none was.
+static ModeRestored ModeRestore(const ScreenMode &before, ScreenMode *now)
+{
+    const CfgVideo &v = gv->cfg.video;
+    const ScreenMode configured = {v.driver, v.width, v.height, v.depth};
+    *now = configured;
+    if (ModeSet(configured))
+        return MODE_RESTORE_CONFIGURED;
+    // Text mode or a mode without a size is nothing to go back to.
+    if (before.driver == GFX_DRV_TEXT || before.width <= 0 || before.height <= 0)
+        return MODE_RESTORE_NONE;
+    // The configured mode was refused just now, so it is not asked for again.
+    if (ModeSame(before, configured) || !ModeSet(before))
+        return MODE_RESTORE_NONE;
+    *now = before;
+    return MODE_RESTORE_BEFORE;
 }
 
 void ScreenSwitchModeSet(int pause)
@@ -46,6 +96,8 @@
 int InitGfxModeSet(int width, int height, int depth, int fullscreenNow)
 {
     const CfgVideo &v = gv->cfg.video;
+    // Copied before the first attempt, which may overwrite the graphics layer's record.
+    const ScreenMode before = ModeInUse();
     int driver;
     // The driver of the opposite kind is picked. From full screen, a configured full-screen driver
     // gives the windowed DirectX driver. From a window, a configured windowed driver gives the
@@ -57,18 +109,25 @@
     LogWrite("Attempting to set graphics to %ix%ix%i mode 0x%X%s...", width, height, depth, (unsigned)driver,
              ScreenDriverIsFullscreen(driver) ? " (fullscreen)" : "");
     int ok = GfxSetMode(driver, width, height, depth);
-    // On failure the configured mode is set again. Its result is not checked, and ok stays 0.
+    ScreenMode now = {driver, width, height, depth};
+    ModeRestored restored = MODE_RESTORE_UNNEEDED;
+    // On failure the configured mode is set again, or else the mode in use before. ok stays 0
+    // either way, since the switch did not happen.
     if (!ok)
-        GfxSetMode(v.driver, v.width, v.height, v.depth);
-    // The depth that was actually attempted decides the red-blue swap: the new depth on success,
-    // else the configured one.
-    if ((ok ? depth : v.depth) == 32)
+        restored = ModeRestore(before, &now);
+    // The depth of the mode that was set in the end decides the red-blue swap.
+    if (now.depth == 32)
         GfxSetSwapRB(1);
     if (v.blitMode == 1)
         GfxSetPageFlip(v.blitMode, 1);
     if (disp.gameBuf)
         VbufTargetSet(disp.gameBuf, 0);
     LogWrite(ok ? "\nsuccess\n" : "\nfailed\n");
+    if (restored == MODE_RESTORE_BEFORE)
+        LogWrite("Configured mode refused, back to %ix%ix%i mode 0x%X\n", now.width, now.height, now.depth,
+                 (unsigned)now.driver);
+    else if (restored == MODE_RESTORE_NONE)
+        LogWrite("No graphics mode could be set again\n");
     return ok;
 }
 
@@ -98,6 +157,15 @@
     callbacksSet = 0;
 }
 
+// Sets up display switching for the mode now in use, by the same rule as start-up: pausing is
+// asked when it is configured or when the driver is a full-screen one.
+static void SwitchingFollowMode()
+{
+    ScreenSwitchModeSet(gv->cfg.misc.pauseOnDefocus || ScreenDriverIsFullscreen(gfx.driver));
+    // Last, because setting the switch mode invalidates the callbacks registered before it.
+    InitSwitchCallbacksSet();
+}
+
 void InitSwitchOut()
 {
     windowActive = 0;
@@ -117,12 +185,11 @@
         return 0;
     if (*keyCode == SCREEN_KEY_ENTER) {
         // The current driver's kind is passed, so InitGfxModeSet switches to the other kind.
-        if (InitGfxModeSet(gfx.width, gfx.height, gfx.depth, ScreenDriverIsFullscreen(gfx.driver))) {
+        if (InitGfxModeSet(gfx.width, gfx.height, gfx.depth, ScreenDriverIsFullscreen(gfx.driver)))
             *keyCode = 0;
-            // After a switch, pausing is asked only when the new driver is a full-screen one.
-            ScreenSwitchModeSet(ScreenDriverIsFullscreen(gfx.driver));
-            InitSwitchCallbacksSet();
-        }
+        // A refused switch sets a mode too, the one it falls back to, so display switching is set
+        // up again after either outcome.
+        SwitchingFollowMode();
         // Reset after every attempt, whether or not it succeeded.
         DispFrameSkipReset();
     }
